Cells on the map can be chosen only with the mouse. The map takes keyboard focus, and its keys pan and zoom, but no key highlights a cell, shows its text or chooses it.

Shift with an arrow should move a clearly visible highlight from cell to cell, bring the cell into view and show its text. Enter or Space should choose it, and Escape should drop it. Plus and minus should zoom around it while it is in view. A data refresh must not lose the highlight while its cell still exists. Plain arrows and the mouse keep working as they do.

The map already answers the keyboard. `keyPressEvent` handles plus, minus, the four arrows, zero and Home, but every one of those keys only changes the camera. The highlighted cell is `sopra_`, and among the event handlers it is `mouseMoveEvent` that sets it, from `cellaIn(e->position())`. Nothing in `keyPressEvent` reads `sopra_`, and Enter falls into the default branch and goes to `QWidget::keyPressEvent`. Someone without a pointer can therefore travel over the whole world and never open a cell.

A second weakness would undermine any keyboard highlight. `impostaPunti` sets `sopra_` to -1 on every call, because old indices may name other cells afterwards. With a mouse this hardly matters, since the next move finds the cell again. With a keyboard it does matter: if live counts keep arriving, which is probably the usual state of this map, each refresh would throw the user back to the start. `PuntoMappa` carries an `id`, the key of the cell, so I look the cell up by that id in the new vector and give up the highlight only when the cell is gone. This helps the pointer's highlight as well.

For the keys I choose Shift with an arrow. Plain arrows pan by 80 pixels, and people rely on that. Tab is a poor choice because it is how one leaves the widget, and trapping it would be worse than the present gap. Shift with an arrow does pan today, since the switch looks only at `e->key()`, so that combination changes meaning and the task says so. Both uses of the arrows need a direction, so a small function `direzione` turns a key into a unit vector in degrees, and the plain pan is derived from the same vector. Left gives (-1, 0), which becomes `sposta(QPointF(80, 0))`, exactly the present call.

Which cell comes next is a geometric question, and I answer it in degrees rather than pixels. The projection uses one scale on both axes, so the order of distances is the same, and the answer does not depend on the camera. A cell is a candidate when it lies within 45 degrees on either side of the direction, that is, when its distance along the direction is positive and at least as large as its distance across. Among the candidates the nearest wins. The four sectors together cover the whole plane, so any cell at another position lies in the sector of at least one arrow. Ties go to the earlier cell in `punti_`, which keeps the result deterministic.

The first step needs a starting point. If a highlighted cell is in view, the search starts there, even when the pointer put the highlight there. If there is none, or if the user has panned away from it, the nearest cell to `centro_` is taken whatever the arrow. Continuing from a cell far outside the view would make the map jump to a place the user has already left. If no cell lies in the requested direction, the key does nothing and the highlight stays.

Take a widget 720 wide and 360 high, with `scala_` 3 and `centro_` at longitude 10 and latitude 30, holding one cell at Milan (45.46, 9.19) and one at Sydney (-33.87, 151.21). Today Shift+Right calls `sposta(QPointF(-80, 0))`: the centre moves to longitude 36.67 and nothing is highlighted. With the new handling the first Shift+Right highlights Milan, about 15.5 degrees from the centre against about 155 for Sydney, and the camera does not move.

The second Shift+Right starts from Milan. Sydney is 142.02 degrees along the direction and 79.33 across, so it qualifies. It is drawn at x 783.63 and y 371.61, which is outside the widget. The pan must therefore be -87.63 and -35.61 pixels, which puts the cell at (696, 336) and the centre at longitude 39.21 and latitude 18.13. The margin of 24 comes from the largest circle, whose radius is 20 by the formula of `diametro`, plus the ring around it. A cell that already fits inside that margin causes no pan, so merely stepping between visible cells does not stop the initial view from following the window size.

The highlight now has two possible owners, and they need different treatment. When the pointer leaves the map, its highlight must go, as today. The keyboard's must stay, because the hover text itself can open under a resting pointer and make the widget receive a leave event. The class declaration stays as it is, so I need an existing member to hold this. `ultimo_` suits it: it matters only between a press and a release, and the press always sets it again. A keyboard step stores a constant position far outside the widget there, and any hover or press stores the real one. The comment beside the constant has to state this convention plainly, because it is not obvious from the name.

That choice brings one danger. If a keyboard step overwrote `ultimo_` during a drag, the next move would pan by a billion pixels. Shift with an arrow is therefore ignored while `premuto_` is set. In the other direction, a press or a hover takes the highlight back at once and repaints, so the keyboard's ring does not linger.

The existing highlight is a white outline of 1.5 points on the sprite, and this computer's marker is painted after the cells, so it can hide a cell near home. For the keyboard's highlight I draw a ring on top of everything, 3 points outside the circle. The pointer's highlight keeps its present look, because the cell is already under the cursor. The hover text is the same `suggerimento` that the mouse shows, placed just below the circle. Any later camera change would leave that text beside the wrong place, so `cameraCambiata` hides it when the keyboard owns the highlight. A step shows its text after its own pan, so it is not affected.

Enter, Return and Space emit `puntoScelto`, the signal a click emits, so whoever listens should need no change. They act only when the highlight belongs to the keyboard and is in view. Otherwise the key goes to the base class as now, so a parent that gives Enter a meaning keeps it even while the mouse rests on a cell. Auto-repeat is swallowed, because holding the key should not open the same cell again and again. Escape drops the keyboard's highlight and otherwise also goes to the base class.

Plus and minus currently zoom around the centre of the widget. While the keyboard's cell is in view they use its position instead. At world scale neighbouring cells overlap, so the natural sequence is to reach a cluster, zoom in and step through it, and zooming around the centre would push the cluster out of view. Without such a cell, `rect().center()` is still the fixed point, as in the one-argument `zoom`.

Focus needs one rule. When the user leaves with Tab, Shift+Tab or a click elsewhere, the keyboard's highlight goes. For other reasons, such as another window becoming active or something opening in response to the choice, it stays, so the user can carry on from the same cell. I handle this in `event`, which already sorts events by type, and still pass the event on to `QWidget::event`.

Tests should fix the two steps above through `puntoScelto`: Shift+Right twice and then Enter must deliver Sydney, with the centre at longitude 39.21. Another should call `impostaPunti` with changed counts between the step and Enter and expect the same id, then remove the cell and expect no signal. Plain arrows should still move the centre by 80 pixels divided by `scala_`. Enter with only a hovered cell should emit nothing, and Shift with an arrow during a drag should leave the camera where it is.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,7 +15,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "Condiviso/registro.h"
 #include "Ostrale/Viste/Mappa/linee.h"
@@ -34,6 +37,71 @@
 constexpr double sogliaTrascinamento = 4;  // pixels before a press becomes a drag
 // This diameter sets both the halo of this computer's marker and its hit area in mioIn.
 constexpr double diametroMio = 26;
+
+// The ring round the cell the keyboard is on: its distance from the circle and its width.
+constexpr double distanzaAnello = 3;
+constexpr double spessoreAnello = 2;
+// How far inside the widget the keyboard brings a cell: the largest circle has a radius of 20, and
+// its ring reaches 4 further.
+constexpr double margineCella = 24;
+// How far an arrow key pans, in pixels.
+constexpr double passoFrecce = 80;
+
+// The highlighted cell (sopra_) belongs either to the pointer or to the keyboard. It is the
+// keyboard's while ultimo_, the pointer's last position, holds this place, which no widget reaches;
+// a hover or a press stores a real position there and so takes the highlight back.
+constexpr QPointF fuori{-1e9, -1e9};
+
+// Where a cell is in the world: x the longitude, y the latitude.
+QPointF dove(const PuntoMappa& c) {
+    return {c.longitudine, c.latitudine};
+}
+
+// The direction of an arrow key in the world (north is up), or a null point for any other key.
+QPointF direzione(int tasto) {
+    switch (tasto) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, 1};
+        case Qt::Key_Down:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The index of the cell nearest to `da` among those within 45 degrees either side of `verso`, or
+// -1 when there is none. A null `verso` accepts every direction. A cell exactly at `da` lies in no
+// direction, so a search from a cell never finds that cell again.
+int cellaVerso(const std::vector<PuntoMappa>& punti, QPointF da, QPointF verso) {
+    int migliore = -1;
+    double minima = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const QPointF d = dove(punti[i]) - da;
+        const double lungo = d.x() * verso.x() + d.y() * verso.y();
+        const double fianco = std::abs(d.x() * verso.y() - d.y() * verso.x());
+        if (!verso.isNull() && (lungo <= 0 || fianco > lungo)) continue;
+        const double distanza = std::hypot(d.x(), d.y());
+        if (distanza < minima) {
+            minima = distanza;
+            migliore = static_cast<int>(i);
+        }
+    }
+    return migliore;
+}
+
+// The pan, in pixels, that brings the point `s` at least margineCella inside a widget of size
+// `dimensione`; null when it is there already.
+QPointF spostamentoPerVedere(QPointF s, QSizeF dimensione) {
+    const auto rientro = [](double v, double lato) {
+        const double margine = std::min(margineCella, lato / 2);
+        return std::clamp(v, margine, lato - margine) - v;
+    };
+    return {rientro(s.x(), dimensione.width()), rientro(s.y(), dimensione.height())};
+}
 
 }  // namespace
 
@@ -65,10 +133,19 @@
                                                    a.longitudine == b.longitudine &&
                                                    a.attaccato == b.attaccato;
                                         });
+    const std::string evidenziata =
+        sopra_ >= 0 ? punti_[static_cast<std::size_t>(sopra_)].id : std::string();
     punti_ = std::move(punti);
     ordinaPerDisegno();
-    // Old indices into punti_ may now name other cells, so the hovered cell is dropped.
-    sopra_ = -1;
+    // Old indices into punti_ may now name other cells, so the highlighted cell is found again by
+    // its id, and dropped only when it is gone.
+    if (sopra_ >= 0) {
+        const auto stessa =
+            std::find_if(punti_.begin(), punti_.end(),
+                         [&evidenziata](const PuntoMappa& p) { return p.id == evidenziata; });
+        sopra_ = stessa == punti_.end() ? -1 : static_cast<int>(stessa - punti_.begin());
+        if (sopra_ < 0 && ultimo_ == fuori) QToolTip::hideText();
+    }
     // Lines are drawn only when this computer's position is known, so without it a change of cells
     // needs no new background.
     if (!stesseLinee && mia_) ++versione_;
@@ -146,6 +223,8 @@
 
 void CartaMondo::cameraCambiata() {
     update();
+    // The text shown for the keyboard's cell would stay behind while the cell moves away.
+    if (sopra_ >= 0 && ultimo_ == fuori) QToolTip::hideText();
     emit vistaCambiata();
 }
 
@@ -352,6 +431,15 @@
         p.drawRoundedRect(scatola, 5, 5);
         simboli::disegna(p, simboli::Simbolo::portatile, scatola.adjusted(4, 4, -4, -4), Qt::white);
     }
+    // The keyboard has no pointer to show where it is, so its cell gets a ring, drawn over
+    // everything because the marker or smaller cells may cover the cell itself.
+    if (sopra_ >= 0 && ultimo_ == fuori) {
+        const PuntoMappa& c = punti_[static_cast<std::size_t>(sopra_)];
+        const double raggio = diametro(c.conteggio) / 2 + distanzaAnello;
+        p.setPen(QPen(Qt::white, spessoreAnello));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(schermo(c.latitudine, c.longitudine), raggio, raggio);
+    }
     p.restore();
 }
 
@@ -432,6 +520,11 @@
 
 void CartaMondo::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    if (ultimo_ == fuori) {
+        // The hand takes the highlight from the keyboard.
+        sopra_ = cellaIn(e->position());
+        update();
+    }
     premuto_ = e->position();
     ultimo_ = e->position();
     trascinato_ = false;
@@ -451,8 +544,12 @@
         ultimo_ = e->position();
         return;
     }
+    // Any move gives the highlight back to the pointer; the keyboard's ring then has to go even
+    // when the pointer is on the same cell.
+    const bool eraTastiera = ultimo_ == fuori;
+    ultimo_ = e->position();
     const int sopra = cellaIn(e->position());
-    if (sopra != sopra_) {
+    if (sopra != sopra_ || eraTastiera) {
         sopra_ = sopra;
         setCursor(sopra >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         update();
@@ -484,27 +581,70 @@
 }
 
 void CartaMondo::keyPressEvent(QKeyEvent* e) {
+    // Where the highlighted cell is drawn, when there is one and it is in view.
+    std::optional<QPointF> posto;
+    if (sopra_ >= 0) {
+        const PuntoMappa& c = punti_[static_cast<std::size_t>(sopra_)];
+        const QPointF s = schermo(c.latitudine, c.longitudine);
+        if (QRectF(rect()).contains(s)) posto = s;
+    }
+    const QPointF verso = direzione(e->key());
+    if (!verso.isNull()) {
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            // Arrow keys pan as if the map were dragged the other way, so Left brings more of the
+            // west into view.
+            sposta(QPointF(-verso.x(), verso.y()) * passoFrecce);
+            return;
+        }
+        // With Shift they go from cell to cell; not during a drag, which measures its steps from
+        // ultimo_.
+        if (premuto_) return;
+        // Without a highlighted cell in view, the first step takes the cell nearest to the centre,
+        // whatever the arrow.
+        const int i =
+            posto ? cellaVerso(punti_, dove(punti_[static_cast<std::size_t>(sopra_)]), verso)
+                  : cellaVerso(punti_, centro_, QPointF());
+        if (i < 0) return;
+        sopra_ = i;
+        ultimo_ = fuori;
+        // A copy, because a listener of vistaCambiata may replace the cells during the pan.
+        const PuntoMappa c = punti_[static_cast<std::size_t>(i)];
+        const QPointF manca = spostamentoPerVedere(schermo(c.latitudine, c.longitudine), size());
+        if (manca.isNull()) {
+            update();
+        } else {
+            sposta(manca);
+        }
+        // The text goes just below the circle, where the cell is after the pan.
+        const QPointF sotto =
+            schermo(c.latitudine, c.longitudine) + QPointF(0, diametro(c.conteggio) / 2);
+        QToolTip::showText(mapToGlobal(sotto.toPoint()), suggerimento(c), this);
+        return;
+    }
+    // The keys below act on the highlighted cell only when the keyboard put the highlight there.
+    const bool daTastiera = sopra_ >= 0 && ultimo_ == fuori;
+    // Zooming keeps the keyboard's cell in its place, so that its neighbours spread round it.
+    const QPointF fisso = daTastiera && posto ? *posto : QPointF(rect().center());
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoom(1.5);
+            zoom(1.5, fisso);
             break;
         case Qt::Key_Minus:
-            zoom(1 / 1.5);
+            zoom(1 / 1.5, fisso);
             break;
-        case Qt::Key_Left:
-            // Arrow keys pan 80 pixels as if the map were dragged that way, so Left brings more of
-            // the west into view.
-            sposta(QPointF(80, 0));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same choice as a click, once for each press however long the key is held.
+            if (!daTastiera || !posto) return QWidget::keyPressEvent(e);
+            if (!e->isAutoRepeat()) emit puntoScelto(punti_[static_cast<std::size_t>(sopra_)]);
             break;
-        case Qt::Key_Right:
-            sposta(QPointF(-80, 0));
-            break;
-        case Qt::Key_Up:
-            sposta(QPointF(0, 80));
-            break;
-        case Qt::Key_Down:
-            sposta(QPointF(0, -80));
+        case Qt::Key_Escape:
+            if (!daTastiera) return QWidget::keyPressEvent(e);
+            sopra_ = -1;
+            QToolTip::hideText();
+            update();
             break;
         case Qt::Key_0:
         case Qt::Key_Home:
@@ -516,7 +656,9 @@
 }
 
 void CartaMondo::leaveEvent(QEvent*) {
-    if (sopra_ >= 0) {
+    // The keyboard's highlight stays: its own text may open under a resting pointer, which then
+    // leaves the map without having moved.
+    if (sopra_ >= 0 && ultimo_ != fuori) {
         sopra_ = -1;
         update();
     }
@@ -535,6 +677,18 @@
         }
         return true;
     }
+    if (e->type() == QEvent::FocusOut && sopra_ >= 0 && ultimo_ == fuori) {
+        // The keyboard's highlight goes when the user moves to another widget. It stays when the
+        // focus goes for another reason, such as a change of window, so that the user can go on
+        // from the same cell.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+            motivo == Qt::MouseFocusReason) {
+            sopra_ = -1;
+            QToolTip::hideText();
+            update();
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* gesto = static_cast<QNativeGestureEvent*>(e);
         if (gesto->gestureType() == Qt::ZoomNativeGesture) {
